The mini view tests say little about zoom factors above 1 or about painted maps, and they check the scroll offset after a drag without checking where the view rectangle then lands. A mistake in how the functions fit together could pass. We want both kinds of map covered at more zoom factors, the limit at which the rectangle is hidden checked at zoom 2, and a drag followed through to the rectangle's position. The rectangle's corner should also agree with the thumbnail pixel of the world point in the window's corner. A failing visibility case should say which zoom it used.

The mini view converts between three units: thumbnail pixels, world units and pixels of the zoomed map. The zoom factor is what connects the last two, so a mistake with it is the likeliest kind of fault here. At zoom 1 such a mistake is invisible, because multiplying and dividing by 1 give the same result. The present checks use zoom 2 in several places, but they test one conversion at a time.

The clearest gap is the drag. The present rows for `DraggedOffset` take an offset, a delta and a ratio as plain numbers and compare the resulting offset. Nothing passes that offset on to `ViewRectangle`, although the user sees the rectangle and not the offset. If one function used the zoom factor the wrong way round and its expected value were written to match, both tests would pass while the rectangle ran away from the pointer.

The known map, 1660 by 1351 world units on a 160 by 160 thumbnail, shows how the two should fit. At zoom 2 its ratio across is 10. A drag of 6 thumbnail pixels from offset 0 gives 6 x 10 / 2 = 30, and `ViewRectangle` turns 30 into 30 / 10 x 2 = 6. The rectangle has moved exactly as far as the pointer. Today only the separate halves of this are checked, for example offset 100 with delta 3 giving 115; afterwards the whole path has one expected offset and one expected left edge.

The agreement is not exact for every delta, and the tests should say so. A drag of 7 gives offset 35, and 35 / 10 is cut to 3 before the zoom doubles it, so the left edge is 6 and not 7. The existing check of offsets 19 and 15 already shows this division before the multiplication. I therefore expect steps of the zoom factor instead of claiming that the rectangle always follows by the same number of pixels. Two more `ViewRectangle` checks on either side of a step, offsets 9 and 7 against 10 and 8, make the step itself visible.

The end of the scroll range deserves a check as well. At zoom 2 the zoomed map is 830 by 675, so a 640 by 480 window scrolls to 190 and 195 at most. That gives a corner at 38, 48 and, with the truncated size of 123 by 113, right and bottom edges of 161. This is one pixel outside the thumbnail, because the ratios have lost their fraction. I pin the value as it is and explain it in a comment, since changing the arithmetic is a separate decision.

Painted maps need their own rows because their extent is given in zoomed pixels. A bitmap of 800 by 600 at zoom 4 stands for a world of 3200 by 2400, which gives ratios of 20 and 15. I choose this example because the two ratios differ, so swapping the axes would be noticed, and because 4 separates multiplying by the zoom from adding it. At zoom 2 those two mistakes are easier to confuse, since 2 x 2 and 2 + 2 are equal.

For `WorldSize` and `ZoomedSize` the present four assertions cover one painted and one vector extent, both at zoom 2. I turn them into a table with the same four expectations and further zoom factors. Both functions are then called for every row, so a row states the extent, its world and its zoomed size side by side. One vector row uses the painted map's world of 3200 by 2400 at zoom 4 and must give the same zoomed size, 800 by 600. The vector map at zoom 5 gives 332 by 270, where 1351 / 5 loses its fraction.

The visibility test has a smaller weakness in its trace. It prints only the world's width and height, yet the known map of 1660 by 1351 appears there at zoom 1 and at zoom 5 with opposite expectations. A failure would not say which of the two went wrong. Adding the zoom to the message solves that, and it becomes more necessary with the rows I want to add.

Those rows put the limit of visibility at zoom 2. A world 1280 wide gives 160 / 1280 x 2 x 640 = 160, which equals the thumbnail's width and so hides the rectangle; at zoom 1 the same world gives 80 and shows it. A world 1282 wide at zoom 2 gives about 159.75 and shows it. I use 1280 because 160 / 1280 is 0.125, which a float holds exactly. A division such as 160 / 3200 is rounded, and an equality resting on it would depend on the order of the float operations. The height of 4000 keeps the other side well inside the thumbnail, so the width alone decides.

In the drag table the order of the operations also matters. Every present row near the zoom 2 case uses a ratio of 10, which 2 divides evenly, so dividing the ratio by the zoom before multiplying by the delta would still give 115. With delta 2, ratio 5 and zoom 2 the right offset is 105, while the early division would give 104. The other new rows are a backwards move at zoom 2 and a move at zoom 4. I pick numbers whose products divide evenly, so these rows do not also fix a rounding rule that nothing else states.

There is one more relation between the functions. A window scrolled to an offset has the world point of offset times zoom in its top left corner. Its `ThumbnailPoint` and the rectangle's corner should be the same pixel when the offsets are multiples of the ratios. At zoom 2, offsets 50 and 24 correspond to the world point 100, 48, and both ways lead to pixel 10, 6. I compare each result with a written pixel and not only with the other, because two functions with the same mistake would still agree.

I could compute the expected values in the tests with the same formulas and loop over many zoom factors. That would cover more inputs, but it would copy the arithmetic into the test, including any mistake in it. Tables with written results suit this file better, and each row can be checked by hand. The scale and the scroll limit in the drag test do come from the real functions, because their cooperation is what that test is about.

No production code has to change, and no existing expectation is dropped or loosened. `WorldPoint` and the other types come through the header the tests use, so no new include is needed. The offsets in the combined tests stay within what the window can scroll to: 190 for the known map at zoom 2, and 800 - 640 = 160 for the painted one. A drag of 100 pixels goes past both limits, and the left edges there are 38 and 32.

@@ -33,6 +33,16 @@
          8,
          160.0f / 1660.0f * 2.0f * 640.0f,
          160.0f / 1351.0f * 2.0f * 480.0f},
+        // A bitmap of 800 x 600 at zoom 4 is a world of 3200 x 2400: 20 and 15 units a pixel.
+        {"a painted map at zoom 4",
+         {160, 160},
+         {3200, 2400},
+         4,
+         {640, 480},
+         20,
+         15,
+         160.0f / 3200.0f * 4.0f * 640.0f,
+         160.0f / 2400.0f * 4.0f * 480.0f},
         {"a map smaller than its thumbnail",
          {160, 120},
          {100, 50},
@@ -68,6 +78,12 @@
     EXPECT_EQ(toolwindows::miniview::ViewRectangle(s, 100, 0, 2), (Rect{20, 0, 143, 113}));
     // 15 / 8 is 1 before the zoom factor doubles it.
     EXPECT_EQ(toolwindows::miniview::ViewRectangle(s, 19, 15, 2), (Rect{2, 2, 125, 115}));
+    // So the rectangle stands still until the offset reaches a whole ratio, then moves by 2.
+    EXPECT_EQ(toolwindows::miniview::ViewRectangle(s, 9, 7, 2), (Rect{0, 0, 123, 113}));
+    EXPECT_EQ(toolwindows::miniview::ViewRectangle(s, 10, 8, 2), (Rect{2, 2, 125, 115}));
+    // The zoomed map is 830 x 675, so a window of 640 x 480 scrolls to 190, 195 at most. The
+    // ratios have lost their fraction, which puts the far corner one pixel outside the thumbnail.
+    EXPECT_EQ(toolwindows::miniview::ViewRectangle(s, 190, 195, 2), (Rect{38, 48, 161, 161}));
     EXPECT_TRUE(toolwindows::miniview::RectangleShown(s));
 }
 
@@ -80,8 +96,11 @@
     // A 160 x 160 thumbnail of a main window 640 x 480 at the last full load.
     for (const Case c :
          {Case{{1660, 1351}, 1, true}, Case{{1660, 1351}, 5, false}, Case{{640, 4000}, 1, false},
-          Case{{4000, 480}, 1, false}, Case{{641, 481}, 1, true}, Case{{0, 0}, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.world.width << " x " << c.world.height);
+          Case{{4000, 480}, 1, false}, Case{{641, 481}, 1, true}, Case{{0, 0}, 1, false},
+          // A world 1280 wide gives 80 at zoom 1 and exactly 160 at zoom 2.
+          Case{{1280, 4000}, 1, true}, Case{{1280, 4000}, 2, false}, Case{{1282, 4000}, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.world.width << " x " << c.world.height << " at zoom "
+                                        << c.zoom);
         const toolwindows::miniview::Scale s =
             toolwindows::miniview::ComputeScale({160, 160}, c.world, c.zoom, {640, 480});
         // A size equal to the thumbnail's doesn't count as fitting: a world 640 wide gives exactly
@@ -109,10 +128,28 @@
     // The flag says which unit the size is in. With it set, the size is in zoomed pixels and the
     // world is larger by the zoom factor; without it, the size is in world units and the zoomed
     // size is divided, 1351 / 2 giving 675.
-    EXPECT_EQ(toolwindows::miniview::WorldSize({800, 600}, true, 2), (Size{1600, 1200}));
-    EXPECT_EQ(toolwindows::miniview::ZoomedSize({800, 600}, true, 2), (Size{800, 600}));
-    EXPECT_EQ(toolwindows::miniview::WorldSize({1660, 1351}, false, 2), (Size{1660, 1351}));
-    EXPECT_EQ(toolwindows::miniview::ZoomedSize({1660, 1351}, false, 2), (Size{830, 675}));
+    struct Case {
+        const char* what;
+        Size extent;
+        bool painted;
+        int zoom;
+        Size world;
+        Size zoomed;
+    };
+    const Case cases[] = {
+        {"painted at zoom 1", {800, 600}, true, 1, {800, 600}, {800, 600}},
+        {"painted at zoom 2", {800, 600}, true, 2, {1600, 1200}, {800, 600}},
+        {"painted at zoom 4", {800, 600}, true, 4, {3200, 2400}, {800, 600}},
+        {"the same world as a vector map", {3200, 2400}, false, 4, {3200, 2400}, {800, 600}},
+        {"vector at zoom 1", {1660, 1351}, false, 1, {1660, 1351}, {1660, 1351}},
+        {"vector at zoom 2", {1660, 1351}, false, 2, {1660, 1351}, {830, 675}},
+        {"vector at zoom 5", {1660, 1351}, false, 5, {1660, 1351}, {332, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toolwindows::miniview::WorldSize(c.extent, c.painted, c.zoom), c.world);
+        EXPECT_EQ(toolwindows::miniview::ZoomedSize(c.extent, c.painted, c.zoom), c.zoomed);
+    }
 }
 
 TEST(MiniScale, ADraggedOffsetMovesByTheWorldUnitsOfTheMoveAndStaysInTheMap) {
@@ -126,6 +163,10 @@
     const Case cases[] = {
         {"zoom 1: the ratio per pixel", 100, 3, 10, 1, 1000, 130},
         {"zoom 2: half of it in zoomed pixels", 100, 3, 10, 2, 1000, 115},
+        // 2 x 5 / 2 = 5, while dividing the ratio by the zoom first would give 4.
+        {"zoom 2: a ratio the zoom doesn't divide", 100, 2, 5, 2, 1000, 105},
+        {"zoom 2: backwards", 100, -4, 10, 2, 1000, 80},
+        {"zoom 4: a quarter of it", 100, 6, 20, 4, 1000, 130},
         {"backwards", 100, -4, 10, 1, 1000, 60},
         {"past the right edge", 100, 50, 10, 1, 190, 190},
         {"past the left edge", 100, -50, 10, 1, 190, 0},
@@ -142,4 +183,56 @@
     }
 }
 
+TEST(MiniScale, ADraggedRectangleFollowsThePointerInStepsOfTheZoom) {
+    struct Case {
+        const char* what;
+        Size extent;
+        bool painted;
+        int zoom, delta;
+        int offset, left;  // expected after a drag from the map's left edge
+    };
+    const Case cases[] = {
+        {"a vector map at zoom 1", {1660, 1351}, false, 1, 7, 70, 7},
+        {"a vector map at zoom 2", {1660, 1351}, false, 2, 6, 30, 6},
+        // 35 / 10 is cut to 3 before the zoom doubles it.
+        {"an odd move at zoom 2", {1660, 1351}, false, 2, 7, 35, 6},
+        {"a vector map past its edge", {1660, 1351}, false, 2, 100, 190, 38},
+        {"a painted map at zoom 4", {800, 600}, true, 4, 8, 40, 8},
+        {"a painted map past its edge", {800, 600}, true, 4, 100, 160, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Size world = toolwindows::miniview::WorldSize(c.extent, c.painted, c.zoom);
+        const toolwindows::miniview::Scale s =
+            toolwindows::miniview::ComputeScale({160, 160}, world, c.zoom, {640, 480});
+        const int limit =
+            toolwindows::miniview::ZoomedSize(c.extent, c.painted, c.zoom).width - 640;
+        const int offset =
+            toolwindows::miniview::DraggedOffset(0, c.delta, s.rx, c.zoom, limit);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(toolwindows::miniview::ViewRectangle(s, offset, 0, c.zoom).left, c.left);
+    }
+}
+
+TEST(MiniScale, TheRectanglesCornerIsThePixelOfTheWindowsCorner) {
+    struct Case {
+        Size world;
+        int zoom, scroll_x, scroll_y;
+        mapdata::WorldPoint corner;  // the scroll offsets times the zoom
+        platform::Point pixel;
+    };
+    // The offsets are multiples of the ratios, so no division drops a fraction.
+    for (const Case& c : {Case{{1660, 1351}, 1, 50, 24, {50, 24}, {5, 3}},
+                          Case{{1660, 1351}, 2, 50, 24, {100, 48}, {10, 6}},
+                          Case{{3200, 2400}, 4, 40, 45, {160, 180}, {8, 12}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const toolwindows::miniview::Scale s =
+            toolwindows::miniview::ComputeScale({160, 160}, c.world, c.zoom, {640, 480});
+        const Rect r =
+            toolwindows::miniview::ViewRectangle(s, c.scroll_x, c.scroll_y, c.zoom);
+        EXPECT_EQ((platform::Point{r.left, r.top}), c.pixel);
+        EXPECT_EQ(toolwindows::miniview::ThumbnailPoint(s, c.corner), c.pixel);
+    }
+}
+
 }  // namespace
